A literal block in a help page handles just one line. If a multi-line example is passed as one string, the plain text help indents only its first line. Accept such a string so that its lines line up and keep their relative spacing, and print empty literal lines without trailing blanks.

HelpSection::literal stores whatever it receives as a single HelpBlock, and HelpText prints that block as kTextIndent blanks, the text and a newline. A newline inside the string therefore passes straight through, and the lines after it start at column zero. The header describes a literal block's text as one literal line, so a multi-line string breaks what the renderers expect. An author with a short configuration sample has to split it into a chain of calls by hand.

I want to split the string in literal() instead of teaching each renderer about embedded newlines. The blocks then keep the meaning the header gives them, and HelpText and ManPage both receive single lines. This matters for the roff output too: ManPage probably escapes a leading dot once per block, so a later line that starts with a dot would otherwise risk being read as a request. Adjacent literal blocks already count as one run in HelpText, so the split lines stay together with no blank line between them.

Take "a {\n  b\n\n}". Today HelpText gives "a {" after seven blanks, then "  b", an empty line and "}" without any margin. With the split, "a {" and "}" both sit seven blanks in, and "b" sits nine blanks in because its own two are kept. The empty line in the middle would now get the margin and become seven trailing blanks, so HelpText should write a bare newline for an empty literal. That also changes literal("") on its own, which prints seven blanks today.

A string that ends in a newline, as a raw string often does, should not gain an extra empty line, so I drop one final newline before splitting. Calls with a single non-empty line, such as the existing usage examples, still produce one block with the same text. A test should pin down the example above, the final newline, the empty literal, and a later line with a leading dot in the roff output.

@@ -67,7 +67,13 @@
 
 HelpSection& HelpSection::literal(const QString& line)
 {
-    blocks.append({HelpBlock::Kind::Literal, QString(), line});
+    // An example of several lines becomes one block per line, so that both renderers see single
+    // lines. A newline at the very end closes the last line and does not add an empty one.
+    QString example = line;
+    if (example.endsWith(QLatin1Char('\n')))
+        example.chop(1);
+    for (const QString& single : example.split(QLatin1Char('\n')))
+        blocks.append({HelpBlock::Kind::Literal, QString(), single});
     return *this;
 }
 
@@ -102,8 +108,11 @@
                 text += Fill(block.text, kItemIndent);
                 break;
             case HelpBlock::Kind::Literal:
-                // Literal lines are not filled, so their own spacing survives.
-                text += QString(kTextIndent, QLatin1Char(' ')) + block.text + QLatin1Char('\n');
+                // Literal lines are not filled, so their own spacing survives. An empty one goes
+                // without the margin, which would only be trailing blanks.
+                if (!block.text.isEmpty())
+                    text += QString(kTextIndent, QLatin1Char(' ')) + block.text;
+                text += QLatin1Char('\n');
                 break;
             }
         }
